The sample clock tests claim to cover a mute, but the muted stretch begins after the second string has finished, so it covers only silence. A clock that ignored the mute entirely would still match the reference count. Let a run choose where the tone is muted, and exercise mutes while notes sound: inside a note, from one note into another, across the restart of the idle player, and for less than a tick. The player must go on as if unmuted, and the samples must match the plain count. The existing mute over silence should stay covered.

The place to start is what the muted stretch actually covers. `renderPlan` passes `done >= MuteFrom && done < MuteTo` to the renderer, and those constants are `Rate * 5 / 2` and `Rate * 11 / 4`. With `Rate` at 48000 that means samples 120000 up to 132000. The second string is queued at `Requeue`, which is `Rate * 21 / 10`, or sample 100800. Whether the mute tests anything depends on how long that string lasts.

The string is `mlt180o4a32b16p64o5c8`, and `noteTicks` documents its lengths as u plus half of u, where u is 96000 divided by tempo times length, rounded down. At tempo 180 that gives 24 ticks for the `a32`, 49 for the `b16`, 12 for the `p64` and 99 for the `c8`, so 184 ticks in all. A tick is about 82.39 samples at 48 kHz. The string therefore lasts about 15160 samples and ends near sample 115920, roughly 4000 samples before the mute begins.

So the mute falls on an idle player whose tone is already 0. The plain count asks the synthesizer for divisor 0 because it is muted, and it would ask for 0 without the mute as well. If `SampleClock::render` dropped its `mute` argument on the floor, every sample would still agree. The header of the test promises a mute as one of the things the comparison survives, and today that promise is empty.

The smallest repair would be to move the two constants back onto the `c8`. That would make the comparison meaningful, but it would give up the mute over silence, which is a legitimate case, and it would leave exactly one position tested. A mute inside a note, one that crosses a change and one during which the idle player starts again put different demands on the clock. I want a run to be able to say where it is muted.

`Plan` already carries the choices of a run: buffer sizes, which renderer, and how often to stop. A list of muted spans belongs beside them, and `record` can take it as a last parameter with a default. Calls that do not mention mutes stay as they are. A list suits this better than a single span, because the default needs two spans and a test of rapid toggling needs many.

The default keeps the old span, 120000 to 132000, and puts another before it from `Rate * 23 / 10` to `Rate * 12 / 5`, which is sample 110400 to 115200. The `c8` sounds from about sample 107764 to about 115920, so this span begins well inside the note and ends with some 720 samples of it left. Every comparison that uses the default now needs the clock to silence a sounding tone and to bring it back.

The cutting of buffers has to follow the list. Today a buffer that would span `Requeue`, `MuteFrom` or `MuteTo` is shortened to end there, because the mute is a property of a whole `render` call. I build the list of cut positions from `Requeue` and both ends of each span, and keep the shortening rule unchanged. The order of the positions does not matter, since each one can only make the buffer shorter. Whether the buffer is muted is then decided by its first sample.

For the new checks, agreement with the plain count comes first, but I do not want it to be the only one. `SampleClock` and the reference share the same `SquareSynth`, so a mistake common to both would go unseen. The documented behaviour offers independent properties: the ticks go on under a mute, the tone is faded, and a rest is exact zeros. I can check those against an unmuted recording.

From that recording, the ticks and the started entries must be equal, because muting is no business of the player. The samples before the start of the mute must also be identical, since nothing has yet told the clock about it. After the mute ends I compare only with the reference, not with the unmuted samples: the tone starts afresh, and I have no reason to expect the phase of the square to be the same.

The boundaries need some slack. The synthesizer delays its output by the length of the fade, documented as 2 ms at the usual rates, so sound from before the mute still leaves during the first samples of it. I allow 10 ms, which is 480 samples, before demanding zeros. The same allowance applies at the other end: within 480 samples of the mute's end there must be some sample that is not 0. For the default span that window ends at sample 115680, still before the `c8` is over.

The test should also protect itself from the weakness it cures. Before using a span it asserts that the unmuted recording sounds within the first 10 ms of it. Someone who later changes a string and leaves a mute stranded in silence then gets a failure, not an empty pass. I run the first default span through the same test, so its position is guarded too.

The other three positions are 24000 to 28800, 9600 to 24000, and 93600 to 103200. By my reckoning of the first string's note lengths, these lie inside one long note, run from the note before it into that note, and run from the string's last note to the second note of the next string. The last one contains sample 100800, so the idle player is started while the tone is muted, and the mute has to end on a note that began under it. Each runs with plain buffers and with a stop every 7 ticks, since `renderUntil` takes the mute as well.

Very short mutes deserve a test of their own. A tick is over 82 samples long, so a mute of 1 to 79 samples can begin and end between two ticks, when the player has nothing to report. The clock must then restore the tone it remembers, with no change to prompt it. I place forty of them 97 samples apart from sample 2400, which probably covers several of the opening short notes and a rest. There I check ticks, entries and samples, and also that the muted reference differs from the unmuted recording, but not for zeros, because most of these mutes are shorter than the fade.

`std::any_of` and `std::equal` need `<algorithm>`, which `std::min` in `renderPlan` ought to have anyway. I have the existing documentation of `render` to go on for the clock's side: it says that the mute silences the tone while the ticks go on, which is precisely what these checks ask. The opening comment should say that the mutes lie over notes and over silence, because that becomes true only with this change.

@@ -1,9 +1,11 @@
 // The sample clock against the plainest count there is: one tick at a time, the tone asked for at every sample.
 // The player must see the same ticks and the synthesizer the same tones at the same samples, whatever the
-// buffer sizes, across rests, an idle player started again, and a mute; and so when it renders up to chosen
-// ticks instead of buffers, as a recording's clock does, each stop on the sample where its tick falls.
+// buffer sizes, across rests, an idle player started again, and mutes over notes and over silence; and so when it
+// renders up to chosen ticks instead of buffers, as a recording's clock does, each stop on the sample where its
+// tick falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,29 +88,43 @@
     std::size_t rendered_ = 0;
 };
 
+// A stretch of samples with the tone muted: from `from` up to `to`.
+struct Mute {
+    std::size_t from, to;
+};
+
 // What a run renders: buffers of the given sizes, over and over (or the sample clock stopped every
 // `stopEvery` ticks within them, when that is not 0); a second string queued once the first has played out
-// and the player has idled a while; a mute over part of it.
+// and the player has idled a while; the tone muted over each of `mutes`.
 struct Plan {
     std::vector<std::size_t> buffers;
     bool sampleClock;
     std::uint64_t stopEvery = 0;
+    std::vector<Mute> mutes;
 };
 Plan plan;
 
-// Samples at which something happens, whatever the buffers: a buffer that would span one is cut there.
-constexpr std::size_t Total = 3 * Rate, Requeue = Rate * 21 / 10, MuteFrom = Rate * 5 / 2, MuteTo = Rate * 11 / 4;
+// Samples at which something happens, whatever the buffers: a buffer that would span one is cut there, as it
+// is at both ends of every mute.
+constexpr std::size_t Total = 3 * Rate, Requeue = Rate * 21 / 10;
+
+// The mutes of a run that names none: one inside the second string's last note, one in the silence after it.
+const std::vector<Mute> UsualMutes = {{Rate * 23 / 10, Rate * 12 / 5}, {Rate * 5 / 2, Rate * 11 / 4}};
 
 template <typename Renderer>
 void renderPlan(Renderer& renderer) {
     recording->samples.resize(Total);
+    std::vector<std::size_t> cuts = {Requeue};
+    for (const Mute& mute : plan.mutes) cuts.insert(cuts.end(), {mute.from, mute.to});
     std::size_t done = 0, next = 0;
     while (done < Total) {
         std::size_t n = std::min(plan.buffers[next++ % plan.buffers.size()], Total - done);
-        for (std::size_t at : {Requeue, MuteFrom, MuteTo})
+        for (std::size_t at : cuts)
             if (done < at && done + n > at) n = at - done;
         if (done == Requeue) playMusic(*machine, "mlt180o4a32b16p64o5c8");  // the player has idled: it starts again
-        renderer.render(recording->samples.data() + done, n, done >= MuteFrom && done < MuteTo);
+        const bool muted = std::any_of(plan.mutes.begin(), plan.mutes.end(),
+                                       [done](const Mute& mute) { return done >= mute.from && done < mute.to; });
+        renderer.render(recording->samples.data() + done, n, muted);
         done += n;
     }
     recording->ticks = machine->music.now();
@@ -130,10 +146,11 @@
     }
 }
 
-Recording record(const std::vector<std::size_t>& buffers, bool sampleClock, std::uint64_t stopEvery = 0) {
+Recording record(const std::vector<std::size_t>& buffers, bool sampleClock, std::uint64_t stopEvery = 0,
+                 const std::vector<Mute>& mutes = UsualMutes) {
     Recording r;
     recording = &r;
-    plan = {buffers, sampleClock, stopEvery};
+    plan = {buffers, sampleClock, stopEvery, mutes};
     StartLog log;
     log.into = &r;
     Platform::HeadlessDisplay display;
@@ -182,6 +199,59 @@
             const std::uint64_t length = std::uint64_t(MusicQueue::TicksDivisor) * Rate;
             ASSERT_EQ(rendered, (tick * length + MusicQueue::PitClock - 1) / MusicQueue::PitClock) << "tick " << tick;
         }
+    }
+}
+
+// Is any sample from `from` up to `to` other than 0?
+bool sounds(const Recording& r, std::size_t from, std::size_t to) {
+    return std::any_of(r.samples.data() + from, r.samples.data() + to, [](float sample) { return sample != 0.0f; });
+}
+
+// A mute over notes: the player goes on as if there were none, nothing changes before it, the tone is gone once
+// it has faded, and it is back soon after the mute, whichever note sounds by then.
+TEST(SampleClock, AMuteOverNotesSilencesThemWhileThePlayerGoesOn) {
+    constexpr std::size_t Settled = Rate / 100;  // 10 ms: well past the synthesizer's delay and fade
+    const Recording unmuted = record({512}, true, 0, {});
+    const std::vector<Mute> mutes = {
+        {Rate / 2, Rate * 3 / 5},          // inside one note
+        {Rate / 5, Rate / 2},              // from one note into the next
+        {Rate * 39 / 20, Rate * 43 / 20},  // from the first string's last note into the second string
+        UsualMutes.front(),
+    };
+    for (const Mute& mute : mutes) {
+        SCOPED_TRACE(testing::Message() << "muted from sample " << mute.from << " to " << mute.to);
+        ASSERT_TRUE(sounds(unmuted, mute.from, mute.from + Settled)) << "the mute starts in silence";
+        const Recording expected = record({512}, false, 0, {mute});
+        for (const std::uint64_t every : {0u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "a stop every " << every << " ticks (0: no stops)");
+            const Recording got = record({7, 1000, 83}, true, every, {mute});
+            EXPECT_EQ(got.ticks, unmuted.ticks);
+            EXPECT_EQ(got.started, unmuted.started);
+            EXPECT_TRUE(got.samples == expected.samples);
+            EXPECT_TRUE(std::equal(got.samples.data(), got.samples.data() + mute.from, unmuted.samples.data()));
+            EXPECT_FALSE(sounds(got, mute.from + Settled, mute.to)) << "the mute lets sound through";
+            EXPECT_TRUE(sounds(got, mute.to, mute.to + Settled)) << "the tone does not come back";
+        }
+    }
+}
+
+// Mutes shorter than a tick, close together over the first string's short notes: the tone stops and returns
+// between the player's changes, with no change to bring it back.
+TEST(SampleClock, MutesShorterThanATickGiveTheSamplesOfTheCount) {
+    std::vector<Mute> mutes;
+    for (std::size_t k = 0; k < 40; ++k) {
+        const std::size_t from = Rate / 20 + k * 97;
+        mutes.push_back({from, from + 1 + 2 * k});  // 1 to 79 samples long
+    }
+    const Recording unmuted = record({512}, true, 0, {});
+    const Recording expected = record({512}, false, 0, mutes);
+    EXPECT_FALSE(expected.samples == unmuted.samples) << "the mutes change nothing";
+    for (const std::uint64_t every : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "a stop every " << every << " ticks (0: no stops)");
+        const Recording got = record({4096, 100}, true, every, mutes);
+        EXPECT_EQ(got.ticks, unmuted.ticks);
+        EXPECT_EQ(got.started, unmuted.started);
+        EXPECT_TRUE(got.samples == expected.samples);
     }
 }
 
